When the loaded music lacks the countdown, event 44 is dropped, yet it still counts as the event before the next one. On Level 1, getting in or out of the car after a chase then brings no drama music back. A dropped countdown should leave the chase remembered.

RaceMusicL1M7 drops kMusicCountdown when its value is negative, and it returns at once without touching the state. By then the filter has already stored the event as the last one, as the comment in this function says. A countdown that never plays therefore sits in the history between a chase and whatever follows. The rule for events 39 and 43 looks at previousEvent and wants 32 or 33 there, so the silent countdown hides a chase whose music is probably still playing.

Take event 32, then 44 with value -1, then 39 with value 42 on Level 1 with the switch on. Today the state after 44 is lastEvent 44 and previousEvent 32. The filter's shift for 39 then makes previousEvent 44, and 39 is dropped with -1. With the change, lastEvent goes back to 32 when 44 is dropped, so 39 finds 32 as its previous event and becomes kMusicDrama, 40. If the first event is 18 instead of 32, then 39 is still dropped, because 18 is no chase.

The filter cannot skip the countdown itself, because the value is only known once the host has looked the event up. The correction therefore belongs where the drop is decided. I restore lastEvent from previousEvent. The older previousEvent is lost at that point, but the next shift overwrites the field anyway, so a third history slot would gain nothing. I leave events other than 44 alone here, since a negative value does not make this function drop them.

The restore needs a guard: if lastEvent is not the dropped event, the filter has not stored it, and copying previousEvent would erase a valid entry. A test should pin down the 32, 44, 39 sequence, the same sequence with two dropped countdowns in a row, and a direct call with 44 on a state whose lastEvent is something else, which must stay as it was. A countdown with a value of 0 or more should still enter the history. The returned verdict for a dropped countdown does not change.

@@ -40,6 +40,16 @@
     return dx * dx + dz * dz < kRoofRadius * kRoofRadius;
 }
 
+// Takes an event that the filter has stored, but that will not play, out of the history again.
+void ForgetEvent(RaceMusicState& state, int32_t event)
+{
+    // Not stored by the filter: the last event is another one and has to stay.
+    if (state.lastEvent != event) return;
+    // 32 then a forgotten 44 leaves 32 in both fields. The event before the 32 is lost, but the
+    // filter overwrites previousEvent at the next event anyway.
+    state.lastEvent = state.previousEvent;
+}
+
 }  // namespace
 
 RaceMusicVerdict RaceMusicFilterEvent(RaceMusicState& state, int32_t event, bool held, RaceMusicSwitches switches,
@@ -60,7 +70,12 @@
 
 RaceMusicVerdict RaceMusicL1M7(RaceMusicState& state, int32_t event, int32_t value, bool l1m7On, int level)
 {
-    if (event == kMusicCountdown && value < 0) return {-1, RaceMusicLine::None, false};
+    if (event == kMusicCountdown && value < 0) {
+        // A countdown the music lacks is never heard, so like a held event it must not come
+        // between a chase and the event after it: 32, 44, 39 still asks for the drama.
+        ForgetEvent(state, event);
+        return {-1, RaceMusicLine::None, false};
+    }
     if (l1m7On && value == kMusicDramaValue && level == 1 && (event == kMusicGetIn || event == kMusicGetOut)) {
         // The filter has already stored this event as the last one, so the event before it is in
         // previousEvent: after 32 then 39, this reads 32.
